A module player can only be taken ahead in the music by rendering. Whoever wants to start some seconds in must supply a buffer for values that are thrown away, and pay for interpolating, scaling and clipping them. Let ModulePlayerRender and ModulePlayerMix accept a null output pointer, meaning "advance by this many frames and produce nothing". Whatever is rendered afterwards must be identical to what would have followed an ordinary render of the same length, including looped voices and samples that run out on the way. Calls that pass a buffer must give the same output as today.

Moving a playing module forward and producing its sound are one operation today. ModulePlayerMix fills the output, runs ModulePlayerTick whenever the accumulator is used up, and has MixVoice add every active voice. The only route to a later point in the music is to render up to it and drop the result. A null pointer does not help, because std::fill writes through mixed before anything else happens, and ModulePlayerRender stores its clipped values through out.

The musical state cannot simply jump. Ticks run in order, and ModulePlayerTick may change p.tempo, which sets the length of the following stretch through 28224000 / p.tempo. A skip therefore has to run the same ticks at the same frame counts. What it can leave out is the work per frame inside a voice: two sample reads, the interpolation, two multiplications for panning and two additions into the mix. None of that feeds back into the player.

The one result of that inner loop which matters later is pos. It starts at c.position, grows by delta once per frame for run frames, and is stored back. Since delta is constant within a run and the positions are 64-bit integers, c.position + delta * run is exactly the same number, with no rounding to worry about. I therefore move the arithmetic on values into a helper, AddRun, and let MixVoice compute the position itself, whether or not there is a buffer.

A shorter skip would add delta times the full frame count in one step and let Normalize fold the result back into the loop. I decide against it. The present loop calls Normalize between runs, and that is where a finished voice gets c.active = false. A single jump would leave the voice marked active for longer, and a tick that looks at the flag could then behave differently. Keeping the run-by-run structure gives the same position, direction and active flag by construction, and the cost per run is small.

Take a voice at position 18.5 that moves one value per frame, with a run of 2. Today pos goes 18.5, 19.5, 20.5, and 20.5 is stored. With the new lines, 18.5 + 1 * 2 stores 20.5 as well, with or without a mix buffer. A backward voice has a negative delta, so from 12.5 a run of 2 ends at 10.5 both ways. When delta is 0 the position stays where it is, as it does now.

For the tick side, take a playing module at tempo 125 with an accumulator of 0, and ask for 1000 frames. The first tick adds 225792, which is 882 frames, so n is 882; a second tick follows and n is 118. If the tempo stays at 125, the accumulator ends at 195584. Those numbers come from lines that do not depend on the output, so a call with a null mixed reaches the same state. Today that same call fails in std::fill before the first tick.

The offset into the buffer needs care. The call to MixVoice passes mixed + 2 * done, and after the first stretch done is no longer zero. Adding that to a null pointer is undefined, and in practice yields a small non-null address which MixVoice would take for a real buffer. ModulePlayerMix therefore works out the pointer for the stretch once and keeps it null when mixed is null. MixVoice likewise computes mix + 2 * done only when it has a buffer.

ModulePlayerRender cuts long requests into pieces of at most kModuleMixFrames because its mix buffer has a fixed size. A skip has no such buffer, so a null out goes straight to ModulePlayerMix with the full frame count and returns before p.mix is sized. Dropping the pieces does not alter the voices: a cut in a call merely ends one MixVoice call and starts another from the stored position, and a voice past its end is stopped as soon as at least one more frame is asked of it.

I use the null pointer rather than a separate function because the signatures can stay as they are and both entry points gain the ability together. The music thread, the benchmark and the tests pass the data of their own buffers, so they keep the path with output, where the formulas for a, frac, v and the two sums are unchanged. A player that is not playing still returns early, so skipping on it does nothing, which matches a render that yields silence.

A test should take two players with the same module, render 1000 frames on one and skip 1000 on the other, then render both and expect equal buffers. It should repeat this with a forward loop, a ping-pong loop and an unlooped sample that ends inside the skipped stretch, and with a length that spans several ticks. The same comparison through ModulePlayerMix covers the unclipped values. A skip on a stopped player should leave its accumulator untouched.

@@ -1,5 +1,7 @@
 // Rendering: ticks at the tempo's pace, and the voices mixed between them
-// with linear interpolation, loops and panning, in 32-bit integers.
+// with linear interpolation, loops and panning, in 32-bit integers. Without an
+// output buffer the same ticks run and the voices move on, but no value is
+// computed; this takes a player ahead in the music.
 
 #include <algorithm>
 
@@ -46,6 +48,26 @@
   return false;
 }
 
+// Adds run frames of a voice to the left/right pairs at out, reading at pos and moving by delta
+// after each frame. The caller limits run to the part of the sample that is playing.
+void AddRun(const int16_t* data, int64_t pos, int64_t delta, int64_t run, int32_t volL,
+            int32_t volR, int32_t* out) {
+  for (int64_t i = 0; i < run; ++i) {
+    const int16_t* at = data + (pos >> 32);
+    const int32_t a = at[0];
+    const int32_t frac = static_cast<int32_t>((pos >> 16) & 0xFFFF);
+    // at[1] may be the value after the sample's last one; the loader pads the pool with two zero
+    // values, and a loop does not interpolate towards its start.
+    const int32_t v = a + static_cast<int32_t>((static_cast<int64_t>(at[1] - a) * frac) >> 16);
+    out[0] += (v * volL) >> 16;
+    out[1] += (v * volR) >> 16;
+    out += 2;
+    pos += delta;
+  }
+}
+
+// Plays a voice for the given number of frames. With mix null the voice only moves: its position,
+// its direction and the end of an unlooped sample come out as if it had been mixed.
 void MixVoice(const int16_t* pool, ModuleChannel& c, int32_t* mix, int frames) {
   const ModuleSample& s = *c.sample;
   if (c.offsetPending) {
@@ -75,21 +97,8 @@
       run = std::min<int64_t>(run, left);
     }
     const int64_t delta = c.direction > 0 ? inc : -inc;
-    int64_t pos = c.position;
-    int32_t* out = mix + 2 * done;
-    for (int64_t i = 0; i < run; ++i) {
-      const int16_t* at = data + (pos >> 32);
-      const int32_t a = at[0];
-      const int32_t frac = static_cast<int32_t>((pos >> 16) & 0xFFFF);
-      // at[1] may be the value after the sample's last one; the loader pads the pool with two zero
-      // values, and a loop does not interpolate towards its start.
-      const int32_t v = a + static_cast<int32_t>((static_cast<int64_t>(at[1] - a) * frac) >> 16);
-      out[0] += (v * volL) >> 16;
-      out[1] += (v * volR) >> 16;
-      out += 2;
-      pos += delta;
-    }
-    c.position = pos;
+    if (mix != nullptr) AddRun(data, c.position, delta, run, volL, volR, mix + 2 * done);
+    c.position += delta * run;
     done += static_cast<int>(run);
   }
 }
@@ -100,8 +109,10 @@
   return static_cast<int16_t>(std::clamp(value, -32500, 32500));
 }
 
+// With mixed null nothing is written: the ticks run and the voices move on as in a call with a
+// buffer, so the next call continues that many frames further into the music.
 void ModulePlayerMix(ModulePlayer& p, int32_t* mixed, int frames) {
-  std::fill(mixed, mixed + 2 * static_cast<size_t>(frames), 0);
+  if (mixed != nullptr) std::fill(mixed, mixed + 2 * static_cast<size_t>(frames), 0);
   if (!p.playing) return;
   const int16_t* pool = p.module.pool.data();
   int done = 0;
@@ -114,9 +125,11 @@
       p.accumulator += 28224000 / p.tempo;
     }
     const int n = std::min(p.accumulator / 256, frames - done);
+    // Stays null when skipping, whatever done is.
+    int32_t* const stretch = mixed != nullptr ? mixed + 2 * done : nullptr;
     for (int i = 0; i < p.module.channels; ++i) {
       ModuleChannel& c = p.channels[i];
-      if (c.active && c.sample != nullptr) MixVoice(pool, c, mixed + 2 * done, n);
+      if (c.active && c.sample != nullptr) MixVoice(pool, c, stretch, n);
     }
     p.accumulator -= n * 256;
     done += n;
@@ -124,8 +137,13 @@
 }
 
 // The mix buffer is sized once; longer requests are rendered chunk by chunk into out, which must
-// hold 2 * frames values.
+// hold 2 * frames values. A null out asks for no values: the player moves ahead by frames, and the
+// mix buffer is not needed.
 void ModulePlayerRender(ModulePlayer& p, int16_t* out, int frames) {
+  if (out == nullptr) {
+    ModulePlayerMix(p, nullptr, frames);
+    return;
+  }
   if (p.mix.size() < kModuleMixFrames * 2) p.mix.assign(kModuleMixFrames * 2, 0);
   while (frames > 0) {
     const int n = std::min(frames, kModuleMixFrames);
